The multi-frame movement tests each step the object in their own hand-written loop and mostly look at the result afterwards. A height that turns into NaN partway slips past the lowest-height tracking, and a stuck object whose fall speed spikes and then settles still passes. We want these tests to check the object's state after every frame they step: finite position and velocity, a sane blocked count, and a ground record behind every ground contact. The stuck-object test should also hold position and fall speed throughout. A per-frame failure should name its frame, and existing expectations must stay.

Five tests here call `mo.Update()` in a loop: the walker heading for a far wall, the walker pressed along a wall edge, the figure falling against a wall, the stuck object, and the two demo zone objects. Each loop carries its own frame counter and, where it needs them, its own `walls` and `lowest` variables. What is checked inside the loop differs from test to test, and three of the five check nothing there.

The most concrete weakness is how `lowest` is tracked. Both the wall-edge test and the demo zone test use `lowest = std::min(lowest, mo.pos.y)`. `std::min(a, b)` returns `b` only when `b < a`, and every comparison with NaN is false. If `mo.pos.y` becomes NaN, `lowest` therefore keeps its last good value, and the NaN never reaches an expectation.

Take the wall-edge test with `lowest` at 0.1 when one frame produces a NaN height. Under the present lines `std::min(0.1f, NaN)` gives 0.1, and `EXPECT_NEAR(lowest, 0.1f, 1e-3f)` passes. In the demo zone test the same value leaves `lowest` above -10, so `EXPECT_GT(lowest, -10.0f)` passes as well. The later checks there read only `mo.pos.x` and `mo.pos.z`, so a NaN confined to the height goes unnoticed.

The stuck-object test has a different gap. It exists to show that an object held in place gathers no fall speed, but it runs 100 frames and reads `mo.vel.y` once, at the end. Suppose the velocity reached -500 on some middle frame and was back at the limit by the last one. The final `EXPECT_NEAR` would accept that, although that spike is exactly the behaviour the test is meant to exclude.

The bound for every frame follows from the expectation already there. The object is held at -100 and then receives one frame of gravity, 980 times 0.02, which gives -119.6. Before the limit applies, the speed climbs from rest by 19.6 a frame, so those early frames lie above -119.6. Asserting `mo.vel.y >= -119.6` with the same 1e-3 tolerance on every frame therefore fits the present behaviour, while -500 fails on the frame where it appears. The position check moves into the same callback, so 200 has to hold throughout, which still includes the last frame.

I put the stepping into one fixture member, `RunFrames`, rather than adding three or four assertions to each of the five loops. Repeated assertions would drift apart, and the next multi-frame test would probably copy whichever loop happened to be nearest. With one stepping function, a new test gets the general checks without asking for them. The single-response tests that call `UpdateCollisions` directly are a different matter and do not need it.

The general checks should be limited to what holds for any object in these worlds. Position and velocity must be finite, and `Finite` from the movement fixture already expresses that. `blockedFrames` must lie between 0 and 2, since a blocked response leaves it at 2 and later responses count it down to 0. When `kContactGround` is set, `ground` must point at `groundResult`, which is the pairing that the single-response tests already expect for a ground contact. I considered tying the ceiling flag to the wall flag too, but that rests on details of contact recording which I would have to check first, so I leave it out.

The loops also differ in when they stop. The far-wall walker runs until `kContactWall` is set, the falling figure runs until `kContactGround` is set, and the other three run a fixed number of frames. A mask parameter covers both kinds, because a mask of 0 never matches any contact flag. I keep the present condition, which is tested before each step, so `run.frames` ends with the same value that `frame` has today. The limits of 55 and 62 frames for the walker keep their meaning.

The parts that really are specific to a test become two callbacks. One runs before the step and sets the velocity, and the other runs after it and holds that test's own assertions. The falling figure needs the height from before the step, so the run record keeps `before`, and the comparison becomes `mo.pos.y` against `run.before.y`. The demo objects derive their yaw from the frame number, which they can read from `run.frames`, because it is only incremented once the frame is complete.

GoogleTest's fatal assertions need some care here. An `ASSERT_*` only returns from the function that contains it, and that function must return `void`. `RunFrames` is therefore `void` and leaves its results in the member `run`. An assertion that fails inside a callback only leaves the callback, so the loop checks `HasFatalFailure()` after each frame and stops. Each test checks it once more after the run and returns, which keeps today's behaviour for the walker and the figure, where a failed assertion in the loop ends the test.

One consequence is that a fatal failure on the first demo object keeps the second from running. I accept that, because a non-finite position or an inconsistent contact state makes the rest of that test uninformative. The existing non-fatal expectations on the lowest height stay non-fatal, so an ordinary dip of object 294 below -10 still lets 328 run.

For diagnosis, the loop opens a `SCOPED_TRACE` with the frame number. Any assertion that fails during a frame then reports it, together with the outer trace for the case name, the frame time or the object index where a test has one. That makes the `<< "frame " << frame` suffixes in the walker and figure tests redundant. The expectations that run after the loop still describe the run as a whole, and the figure's message keeps its frame count.

The order inside a step matters for `lowest`. The finiteness assertions come before `std::min`, so by the time the minimum is taken the height is known to be a number. In the NaN example the run now stops at `ASSERT_TRUE(Finite(mo.pos))` with the frame in the trace, instead of finishing with 0.1. The starting height still counts towards the minimum, because the record is initialised from `mo.pos` before the first step.

Nothing in the physics changes, and no tolerance or frame limit is loosened. The wall counts of at least 5 and at least 10, the wall position near -355 and the final ground contacts are all still expected. The added checks describe states that the response code should already produce, so I expect the tests to keep passing, but the whole movement suite still has to be run to confirm it.

@@ -9,6 +9,42 @@
 
 struct MoveCollide : movetest::MoveTest {
     movetest::Recorder prop;
+
+    // What a run of frames did to the object.
+    struct FrameRun {
+        int frames;        // frames completed
+        int walls;         // of these, the ones that ended with a wall contact
+        float lowest;      // the lowest height, the start included
+        OrnVector3 before; // the position before the latest frame
+    };
+    FrameRun run{};
+
+    // Updates the object for at most `most` frames, or until it has one of the contact flags in
+    // `until`. `steer` runs before each frame's update, `check` after it; either may be null.
+    // Whatever the test, after every frame the state must be finite and consistent. A fatal
+    // failure ends the run: the caller asks HasFatalFailure.
+    void RunFrames(int most, u32 until, const std::function<void()>& steer,
+                   const std::function<void()>& check = nullptr) {
+        run = FrameRun{0, 0, mo.pos.y, mo.pos};
+        for (; run.frames < most && !(mo.contactFlags & until); run.frames++) {
+            SCOPED_TRACE(testing::Message() << "frame " << run.frames);
+            run.before = mo.pos;
+            if (steer) steer();
+            mo.Update();
+            // Before the minimum below: std::min would pass over a NaN.
+            ASSERT_TRUE(Finite(mo.pos));
+            ASSERT_TRUE(Finite(mo.vel));
+            ASSERT_GE(mo.blockedFrames, 0);
+            ASSERT_LE(mo.blockedFrames, 2);
+            if (mo.contactFlags & kContactGround) {
+                ASSERT_EQ(mo.ground, &mo.groundResult);
+            }
+            run.lowest = std::min(run.lowest, mo.pos.y);
+            run.walls += (mo.contactFlags & kContactWall) ? 1 : 0;
+            if (check) check();
+            if (HasFatalFailure()) return;
+        }
+    }
 };
 
 namespace {
@@ -238,17 +274,18 @@
     b.Tri(w0, w2, w3, 0x40000002);
     World(b);
     Start(V(0, 0.1f, 0));
-    int frame = 0;
-    for (; frame < 100 && !(mo.contactFlags & kContactWall); frame++) {
-        mo.vel.x = 0;
-        mo.vel.z = -300;
-        mo.Update();
-        ASSERT_EQ(mo.blockedFrames, 0) << "frame " << frame;
-    }
+    RunFrames(
+        100, kContactWall,
+        [&] {
+            mo.vel.x = 0;
+            mo.vel.z = -300;
+        },
+        [&] { ASSERT_EQ(mo.blockedFrames, 0); });
+    if (HasFatalFailure()) return;
     // 300 units per second at 0.02 s a frame: 6 units a frame until the sphere (radius 45)
     // meets the wall at z = -400 + 45.
-    EXPECT_GE(frame, 55);
-    EXPECT_LT(frame, 62);
+    EXPECT_GE(run.frames, 55);
+    EXPECT_LT(run.frames, 62);
     EXPECT_NEAR(mo.pos.z, -355.0f, 6.5f);
 }
 
@@ -401,17 +438,13 @@
         SCOPED_TRACE(c.name);
         World(c.world());
         Start(c.start);
-        float lowest = mo.pos.y;
-        int walls = 0;
-        for (int frame = 0; frame < 40; frame++) {
+        RunFrames(40, 0, [&] {
             mo.vel.x = c.vel.x;
             mo.vel.z = c.vel.z;
-            mo.Update();
-            lowest = std::min(lowest, mo.pos.y);
-            walls += (mo.contactFlags & kContactWall) ? 1 : 0;
-        }
-        EXPECT_GE(walls, 5) << "the walker kept to the wall";
-        EXPECT_NEAR(lowest, 0.1f, 1e-3f);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GE(run.walls, 5) << "the walker kept to the wall";
+        EXPECT_NEAR(run.lowest, 0.1f, 1e-3f);
         EXPECT_TRUE(mo.contactFlags & kContactGround);
     }
 }
@@ -447,21 +480,18 @@
         mo.drag = 1;
         mo.vel = V(1588, -193, 0);
         mo.accel = V(7500, 0, 0);
-        int walls = 0, frame = 0;
-        for (; frame < 600 && !(mo.contactFlags & kContactGround); frame++) {
-            const float before = mo.pos.y;
-            mo.Update();
-            walls += (mo.contactFlags & kContactWall) ? 1 : 0;
+        RunFrames(600, kContactGround, nullptr, [&] {
             // Only the set-down on the floor may lift it (its base dips below the floor in the
             // last frame of a fall, as anywhere).
             if (!(mo.contactFlags & kContactGround)) {
-                ASSERT_LE(mo.pos.y, before) << "frame " << frame;
+                ASSERT_LE(mo.pos.y, run.before.y);
             }
-            ASSERT_LT(mo.pos.x + desc.radius, 400.0f) << "frame " << frame;
-        }
-        EXPECT_GE(walls, 10) << "it pressed against the wall";
+            ASSERT_LT(mo.pos.x + desc.radius, 400.0f);
+        });
+        if (HasFatalFailure()) return;
+        EXPECT_GE(run.walls, 10) << "it pressed against the wall";
         // Down on the floor, still pressed into the corner.
-        EXPECT_TRUE(mo.contactFlags & kContactGround) << "after " << frame << " frames";
+        EXPECT_TRUE(mo.contactFlags & kContactGround) << "after " << run.frames << " frames";
         EXPECT_LT(mo.pos.y, 10.0f);
     }
 }
@@ -472,9 +502,12 @@
     FlatWorld(-500);
     Sphere(V(0, 255, 0), 60, &prop); // encloses the object's sphere
     Start(V(0, 200, 0));
-    for (int frame = 0; frame < 100; frame++)
-        mo.Update();
-    EXPECT_EQ(mo.pos.y, 200.0f);
+    RunFrames(100, 0, nullptr, [&] {
+        ASSERT_EQ(mo.pos.y, 200.0f);
+        // Not on any frame faster than the speed it is held at in the end.
+        ASSERT_GE(mo.vel.y, -100.0f - 980.0f * 0.02f - 1e-3f);
+    });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(mo.blockedFrames, 2);
     // Held at the landing limit, then one frame of gravity after the (zero) move.
     EXPECT_NEAR(mo.vel.y, -100.0f - 980.0f * 0.02f, 1e-3f);
@@ -508,17 +541,15 @@
         mo.startYaw = 0.37f * float(i);
         mo.Reset();
         mo.accel = V(300.0f * float((i * 7) % 11 - 5), 0, 300.0f * float((i * 3) % 13 - 6));
-        float lowest = mo.pos.y;
-        for (int frame = 0; frame < 600; frame++) {
-            float yaw = 0.37f * float(i) + 0.01f * float(frame);
+        RunFrames(600, 0, [&] {
+            float yaw = 0.37f * float(i) + 0.01f * float(run.frames);
             mo.vel.x = 300.0f * std::sin(yaw);
             mo.vel.z = -300.0f * std::cos(yaw);
-            mo.Update();
-            lowest = std::min(lowest, mo.pos.y);
-        }
+        });
+        if (HasFatalFailure()) return;
         // A landing may dip the feet below the floor for a frame (the sphere, 10 above them,
         // stops 1 unit clear of it); never further.
-        EXPECT_GT(lowest, -10.0f);
+        EXPECT_GT(run.lowest, -10.0f);
         EXPECT_LT(std::fabs(mo.pos.x), 1000.0f);
         EXPECT_LT(std::fabs(mo.pos.z), 1000.0f);
     }
